A connection string can name a port only as a suffix of the server, as in `Server=db:3307`. The common spelling `Server=db;Port=3307` is accepted without complaint, but `Port` is ignored, so the connection goes to 3306, possibly to the wrong server.

Please make `Port` a recognised key. Blanks around its number should not matter. A value that is not a port from 1 to 65535 should leave the port unchanged, just as a bad server suffix does. If a string gives the port both ways, the later valid one should win. Strings without `Port` must give the same result as today.

The parser has one source for the port today. In the `server` branch it takes the text after the last colon, converts it with `toInt`, and sets `out.port` if the number is above 0 and below 65536. The file's opening comment says that `parse` ignores every key it does not know, and `port` is not among the keys it compares against. A `Port=3307` pair is therefore split off correctly and then dropped.

The silence is what makes this worth fixing. `Server=db;Port=3307;Database=x` gives host `db`, port 3306 and database `x`, and nothing tells the caller that part of the string had no effect. Both the setup check and the database connection code get their parameters from `ConnectionString::parse`, so both would work with port 3306. If another MySQL server listens there, the result could even be a successful connection to the wrong place. `Port` is also a usual key in MySQL connection strings, so someone pasting an existing string would reasonably expect it to work.

The pair splitter needs no change. According to the opening comment, it already delivers trimmed, lower-cased keys with the braces undone, so `PORT` and `port` both arrive as `port`. The missing piece is a branch in `parse` that understands the key, plus a decision on how it interacts with the server suffix.

The range check should exist only once. If I copied the `toInt` call and the two bounds into a second branch, the two spellings could drift apart, and one might someday accept a number that the other rejects. I will move the check into a small helper, `portFrom`, in the anonymous namespace. It returns a `std::optional<int>`, which says "no valid port here" more clearly than a zero that each caller must remember to test. The structured binding style of the code already implies C++17, so the only addition this requires is the `<optional>` include.

For a string with both forms, I considered letting the `Port` key win regardless of where it stands. That would need extra state across the loop, or a second pass over the pairs. It would also depart from the rule that the opening comment already states, namely that a later duplicate key overwrites an earlier one. Treating the suffix and the key as two ways to write the same field follows that rule directly. `Server=db:3307;Port=3308` gives 3308, and `Port=3308;Server=db:3307` gives 3307.

The more ordinary ordering case is `Port=3307;Server=db`. The server branch must not put the port back to the default when it finds no suffix. It assigns `out.port` only when the suffix is valid, and I will keep that, so this string gives host `db` and port 3307. The comment in that branch does need new wording, because it says that a bad suffix keeps the default port 3306. Once `Port` may come first, what the branch really keeps is whatever port has been set so far.

An invalid `Port` value should behave like an invalid suffix. `Port=abc`, `Port=0` and `Port=70000` leave the field alone, so `Server=db;Port=70000` still gives 3306, and `Server=db:3307;Port=abc` still gives 3307. Rejecting the whole string would be a new kind of failure, one that the server branch does not have for its own bad numbers. The one difference between the two forms is in the host: `db:abc` keeps its suffix as part of the host, whereas the `Port` key never touches the host.

Blanks need a deliberate choice, since values arrive untrimmed. For a password that matters, but for a number the blanks carry no meaning, so I will trim the value in the new branch, and `Port= 3307 ;` gives 3307. I will not put the trimming into `portFrom`, because then the server suffix would pass through it as well, and the text handed to `toInt` in that branch should remain exactly what it is today.

For strings without the new key, the results have to stay the same. `db:3307` still splits into host `db` and port 3307. `db:0` and `db:70000` still remain whole as the host, because the helper applies the same bounds to the same substring. A colon at position 0 is still ignored, because the `colon > 0` test stays in front of the call. The one visible change is for a string that already carries a valid `Port`: it now takes effect, which is the purpose of the work.

Tests should cover the key on its own, in mixed case and with blanks around the number. They should pin both orders of suffix and key, and `Port` ahead of a server without a suffix. For the bounds, 1 and 65535 should be accepted, while 0, 65536 and non-numeric text should leave an earlier port in place. A check that the host is unaffected by a bad `Port` would complete the set.

@@ -2,12 +2,15 @@
  * Turns a connection string into host, port, database, user, password and option, and writes a
  * value back in the form the parser reads. pairsOf splits the text into trimmed, lower-cased keys
  * with untrimmed values, honouring braces and "}}"; parse then maps the known keys onto the struct
- * and ignores every other key, so a later duplicate key overwrites an earlier one. quoted produces
- * the braced form that pairsOf undoes.
+ * and ignores every other key, so a later duplicate key overwrites an earlier one. The port has two
+ * sources, a ":port" suffix in Server and the Port key: the last of them that holds a valid port
+ * number wins, and one without a valid number leaves the port as it is. quoted produces the braced
+ * form that pairsOf undoes.
  */
 #include "connection_string.h"
 
 #include <QList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +67,17 @@
     return pairs;
 }
 
+// The port number the text holds, or nothing when it is not a number from 1 to 65535.
+// Shared by the Server suffix and the Port key, so both accept the same numbers.
+std::optional<int> portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 QString ConnectionString::quoted(const QString &value)
@@ -84,17 +98,24 @@
         if (key == QLatin1String("server")) {
             // "host:port" names a server on another port than the default.
             const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-            bool ok = false;
             // Only the last colon counts, and one at position 0 is ignored: "db:3307" gives host
             // "db" and port 3307, while "db:abc", "db:0" or "db:70000" keep the whole value as
-            // host and the default port 3306.
-            const int port = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
-            if (ok && port > 0 && port < 65536) {
+            // host and leave the port alone: 3306, or what an earlier key has set. So
+            // "Port=3307;Server=db" keeps port 3307.
+            const std::optional<int> port =
+                colon > 0 ? portFrom(value.mid(colon + 1)) : std::nullopt;
+            if (port) {
                 out.host = value.left(colon);
-                out.port = port;
+                out.port = *port;
             } else {
                 out.host = value;
             }
+        } else if (key == QLatin1String("port")) {
+            // "Server=db;Port=3307" means the same as "Server=db:3307". Blanks around the number
+            // do not count; "Port=abc", "Port=0" or "Port=70000" leave the port as it is.
+            const std::optional<int> port = portFrom(value.trimmed());
+            if (port)
+                out.port = *port;
         } else if (key == QLatin1String("database")) {
             out.database = value;
         } else if (key == QLatin1String("user") || key == QLatin1String("uid")) {
